When the Track Lanes page is closed while a rename of control lanes is still being written, the song sets do get rewritten, but the number of files changed is thrown away and the user is told nothing. Since the sets are the user's own files, the outcome should show in the application's status line in that case: how many of the renames changed a song set, with the details of each rename in the tooltip. A build under way must keep its status line. A page that is still open gets the same count as today.

The rename runs on the model's pool and its watcher belongs to the model, so closing the page does not stop it. When it finishes, the handler checks `to`, the `QPointer` to the receiver. If the receiver is alive, `done` gets the total. If it is gone, the handler calls `scheduleControlIssuePass()` and returns, and `watcher->result()` is never read. The files are rewritten, yet the user cannot tell whether three sets changed or none did.

The model already has a place for this that does not depend on any page: the published `status` line, with `statusNotes` for its tooltip. So the handler can report there when the receiver is gone. I leave the other branch silent, because `ControlTracksReviewView` passes its own callback that takes the count, and a second message from the model would probably compete with what the page says. Calling `done` without its receiver is no option either, since that callback captures the page.

The single total is a poor thing to show as it stands. The comment above the worker says that a file rewritten by two renames counts twice, so "5 song sets" could be wrong when only three sets exist. What I can state exactly is how many of the requested renames changed at least one file, and for each rename the number the renamer returned. The worker therefore has to keep more than a sum. I gather this in a small `LaneWrites` struct local to this source file, holding the old total, the number of renames that had an effect and one note per rename. The watcher then carries that struct instead of an `int64_t`, and `done` receives its `count`, which is the same sum as before. The signature of `renameControlLanes` does not change.

Take two renames, "SONG TITLE" to "Song Title" with 3 files rewritten and "Clik" to "CLICK" with 0. Today an open page gets 3, and a closed page leaves no message. With the new lines an open page still gets 3. For a closed page the status line reads "Control lane renames written into the song sets: 1 of 2", and the notes are `"SONG TITLE" to "Song Title": 3 song sets` and `"Clik" to "CLICK": 0 song sets`. The zero is worth showing, because it tells the user which name still needs attention. If instead both renames touch the same single file, `count` is 2 as today, while the status says 2 of 2 and each note says "1 song set", so no line claims two different files.

Two cases must leave the status line alone. While `merging()` is true the line belongs to the build, and overwriting it would hide what the user is waiting for, so the rename stays silent then. An empty list of renames has no outcome, and "0 of 0" would be noise, so I check that there are notes. The control issue pass is scheduled in both cases, exactly as it is now.

The order of the two setters matters. The model empties `statusNotes` when the status line changes, so `setStatus` has to come first and `setStatusNotes` second; the other way round the tooltip would be lost. The notes are built with the three-string form of `arg`, which replaces all the markers in one pass, so a lane name that itself contains "%2" comes through intact. The notes are made in the worker from values alone, and the model's properties are touched only in the finished handler on the model's thread.

A test should destroy the receiver before the renamer returns, then check the status text and the notes for one rename that changes files and one that does not. A second should keep the receiver alive and check that `done` gets the plain sum and that the status is untouched. A third should set `merging` with the receiver gone and check that the status stays as it was. An empty rename list with the receiver gone should leave it alone too.

@@ -1,10 +1,38 @@
 // The Track Lanes page's background work: reading the songs' control lanes and song groups, and
 // writing renamed lanes into the song sets. It runs on the model's pool and counts as work under
-// way, so it outlives the page that asked for it.
+// way, so it outlives the page that asked for it; a rename whose page is gone by its end tells
+// its outcome in the status line.
 #include "model/ZelkModel.h"
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What a run of renames wrote into the song sets.
+struct LaneWrites {
+    // Files rewritten, a file once for each rename that changed it.
+    int64_t count = 0;
+    // Renames that changed at least one file.
+    int64_t effective = 0;
+    // One line for each rename, in the order written.
+    QStringList notes;
+
+    void add(const QString& from, const QString& to, int64_t files)
+    {
+        count += files;
+        if (files > 0)
+            ++effective;
+        const QString sets = files == 1 ? QStringLiteral("1 song set") : QStringLiteral("%1 song sets").arg(files);
+        notes.append(QStringLiteral("\"%1\" to \"%2\": %3").arg(from, to, sets));
+    }
+    QString status() const
+    {
+        return QStringLiteral("Control lane renames written into the song sets: %1 of %2").arg(effective).arg(notes.size());
+    }
+};
+
+} // namespace
 
 void ZelkModel::readControlLanes(const QStringList& songURLs, LaneReviewReader review, SongGroupsReader groups, QObject* receiver,
                                  std::function<void(SetlistLanes::ControlReview)> reviewed,
@@ -42,22 +70,29 @@
                                    std::function<void(int64_t)> done)
 {
     QPointer<QObject> to = receiver;
-    auto* watcher = new QFutureWatcher<int64_t>(this);
+    auto* watcher = new QFutureWatcher<LaneWrites>(this);
     ++m_workUnderWay;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, to, done] {
         --m_workUnderWay;
         watcher->deleteLater();
+        const LaneWrites written = watcher->result();
         if (!to) {
             scheduleControlIssuePass();
+            // A build under way keeps the status line. The notes go after the status, which
+            // empties them.
+            if (!merging() && !written.notes.isEmpty()) {
+                setStatus(written.status());
+                setStatusNotes(written.notes);
+            }
             return;
         }
-        done(watcher->result());
+        done(written.count);
     });
     // One rename after another: a file rewritten by two counts twice.
     watcher->setFuture(QtConcurrent::run(&m_pool, [rename, renames = std::move(renames), songURLs] {
-        int64_t count = 0;
+        LaneWrites written;
         for (const LaneRename& r : renames)
-            count += rename(songURLs, r.from, r.to, r.kind);
-        return count;
+            written.add(r.from, r.to, rename(songURLs, r.from, r.to, r.kind));
+        return written;
     }));
 }
